Calling skein256_final destroys the running hash state, so a caller who wants the digest of a stream so far cannot keep feeding that stream afterwards without hashing it all again. Taking a digest should leave the context usable for further updates, with digests unchanged.

skein256_final does all its work in the caller's context. It sets tweak_final in ctx.tweak[1], zero-pads ctx.buffer, compresses the last block into ctx.chain, and then overwrites the chain and both tweak words again for each counter block. Afterwards the context holds output state, and the message's chaining value and position are gone. The file comment therefore demands a new init before another hash. Someone who wants a digest at a checkpoint in a long stream has to hash the prefix a second time.

Take a 256-bit hash that absorbs "abc", calls final, absorbs "def" and calls final again. Today the first digest is right. After it, ctx.tweak[0] is 8 from the counter block, ctx.tweak[1] still carries type_out, ctx.chain is the output block, and ctx.buffered is still 3. The second final then compresses six buffered bytes under that chain and tweak, which is not a hash of "abcdef" or of "def". If final works on a copy, the context still has "abc" pending with the message's chain and tweak, so the second digest is that of "abcdef".

I copy the whole context once and point the padding and the output transform at the copy. Saving and restoring only the chain and tweak would also work, because the padding touches only bytes past ctx.buffered, but it relies on remembering every field that final modifies. The context is a small fixed-size struct, so one copy is cheap beside the compressions. The signature keeps its non-const reference, since the declaration lives in the header.

The arithmetic and the order of the blocks do not change, so the digests do not either. Callers that run init, update and final in sequence, as the alias hash does, are unaffected. What a caller can notice is that the context keeps its message state after final, so an unrelated hash still needs a new init. A test should check that two finals in a row agree, and that a digest taken midway leaves the later one equal to a one-shot hash. It should include a split at exactly 32 bytes, where the held-back block is full, and an output longer than 32 bytes.

@@ -5,8 +5,8 @@
  * called any number of times. skein256_final pads the last block, runs the output transform and
  * writes the digest. Every block, whether config, message or output counter, goes through
  * skein256_process_block, which advances the tweak's byte position and clears the first-block
- * flag. After final the context holds output state, so it must be initialised again before another
- * hash.
+ * flag. skein256_final works on a copy, so the context stays as the last update left it: the digest
+ * covers the input so far and more input may follow. An unrelated hash needs a new init.
  */
 #include "kvn/skein.hpp"
 
@@ -210,26 +210,28 @@
 
     // The last message block, possibly empty, gets the final flag and is zero-padded. Its byte
     // count is what it really held, so an empty message adds 0 to the position.
-    ctx.tweak[1] |= tweak_final;
-    std::memset(ctx.buffer + ctx.buffered, 0, block - ctx.buffered);
-    skein256_process_block(ctx, ctx.buffer, 1, ctx.buffered);
+    // All of this happens in a copy, so that the caller can go on updating ctx.
+    skein256_context last = ctx;
+    last.tweak[1] |= tweak_final;
+    std::memset(last.buffer + last.buffered, 0, block - last.buffered);
+    skein256_process_block(last, last.buffer, 1, last.buffered);
 
     // Output transform: one counter block per 32 bytes of digest, each from the same chaining value.
     const std::size_t out_bytes = (ctx.output_bits + 7) / 8;
-    const std::uint64_t message_chain[4] = {ctx.chain[0], ctx.chain[1], ctx.chain[2], ctx.chain[3]};
+    const std::uint64_t message_chain[4] = {last.chain[0], last.chain[1], last.chain[2], last.chain[3]};
     for (std::size_t done = 0, counter = 0; done < out_bytes; done += block, ++counter)
     {
         std::uint8_t counter_block[block] = {};
         store_le64(counter_block, counter);
         // Every counter block restarts from the message's chaining value, not from the previous
         // output block.
-        std::memcpy(ctx.chain, message_chain, sizeof ctx.chain);
-        ctx.tweak[0] = 0;
-        ctx.tweak[1] = tweak_first | tweak_final | type_out;
-        skein256_process_block(ctx, counter_block, 1, 8);
+        std::memcpy(last.chain, message_chain, sizeof last.chain);
+        last.tweak[0] = 0;
+        last.tweak[1] = tweak_first | tweak_final | type_out;
+        skein256_process_block(last, counter_block, 1, 8);
 
         std::uint8_t words[block];
-        for (int w = 0; w < 4; ++w) store_le64(words + 8 * w, ctx.chain[w]);
+        for (int w = 0; w < 4; ++w) store_le64(words + 8 * w, last.chain[w]);
         // Only the bytes still owed are copied, so a 20-byte digest takes the first 20 bytes of
         // the first output block.
         const std::size_t n = out_bytes - done < block ? out_bytes - done : block;
